Message boxes, yes/no questions and the question about unsaved typing open as children of the single attached window, even when the person is working in another one. A question about typing in an entry window is therefore centred on the attached window and stacked with it, which separates it from the typing it asks about. These boxes should belong to the window in use, or to an open modal dialog if no window of the program is active. The attached window should remain the owner when neither is available. Texts, icons, buttons and answers must stay the same.

All three kinds of box take their parent from `parent_`. `message` and `ask` hand it to the `QMessageBox` constructor, and `askToSave` hands it to `typingQuestion`. Nothing in those lines asks which window the person is using at that moment, so the owner is the same window whatever is in front.

That matters because the parent of a `QMessageBox` is more than a matter of memory. Qt centres the dialog on the parent's window and makes it transient for that window, so stacking follows the parent, and on common desktops activation tends to return to it when the box closes. With the wrong parent, a question can open away from the window it concerns. Answering "Annulla" can then leave the attached window in front of the typing that was just kept.

The unsaved-typing question is where this hurts most. The card entry window, the grid entry window and the pair names editor all go through `settleWindowTyping`, which asks through `askToSave`. The `Dialogs` they pass is probably the one `MessageBoxes` attached to the main window, so the question about a secondary window's typing would be owned by the main window.

Take an attached window M and a visible entry window C that is active and holds typing. Today `askToSave(question, "NOTA")` calls `typingQuestion` with M, so the box is centred on M. With the new lookup, `QApplication::activeWindow()` gives C, C passes the check, and the box is built with C as its parent. If M itself is active, the lookup gives M and the owner is the same as today.

The second example is a program in the background while a modal dialog D is open. `QApplication::activeWindow()` is then null, and falling straight back to M would stack the new box with the window beneath D. So the lookup tries `QApplication::activeModalWidget()` next and returns D. If there is no modal dialog either, it returns `parent_`, which is M as before. I put the active window before the modal one because a modal dialog may have a child window of its own in use, and then that child is the better owner.

Not every window is fit to own a box. A hidden one gives the box nothing to sit on, and a window that has just been closed may still be reported as active for a moment, so I check `isVisible()`. Popups, tool tips and splash screens come and go without the person deciding it, and a child box would go with them. A small predicate turns those down for both candidates, and the lookup moves on to the next choice.

I considered having each window call `attach` with itself before it asks. That would spread the duty over every caller, and `attach` also sets the progress bar, so a window would have to know the bar in order to change the parent, and then restore both. Adding a parent argument to the `Dialogs` methods would push widgets into the core's interface. Looking the owner up when the box is built keeps the decision in one place and leaves every signature alone.

The moment of the lookup counts in `ask`. `beforeQuestion` runs first and may show something, such as the summary of a search, so the owner has to be read after the hook and not before it. Building the box after the hook already gives that order, and a comment should protect it. `typingQuestion` itself must keep using exactly the parent it is given, because the screenshots code calls it directly and builds the box without going through `askToSave`. Only the argument that `askToSave` passes changes.

One risk is lifetime: in `message` and `ask` the box is on the stack, so an owner destroyed while `exec` runs would delete it wrongly. The same already holds for `parent_`. The boxes are application modal under `exec`, so the person cannot close the owner meanwhile, and a window asking from its own close event is still alive until that event returns. Code that deletes an entry window from a timer while a box is open would be a problem, and that still has to be checked. A box also inherits its parent's style sheet, so it is worth looking once at a box over each entry window.

A test should attach M, show and activate C, and use a zero timer to read `parentWidget()` of the active modal widget before answering it. It should expect C for `message`, `ask` and `askToSave`, and M once C is hidden and M is active. A further case can have `beforeQuestion` show and activate another window, and expect that window as the owner of the question. Each case should also check the returned answer, because the buttons and the mapping of results are meant to stay as they are.

@@ -9,6 +9,32 @@
 
 namespace tavolario::ui {
 namespace {
+
+// Whether a box may belong to this window. A hidden window gives the box nothing to sit on, and a
+// popup, a tool tip or a splash screen may go away by itself and take the box with it.
+bool canOwnBox(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) return false;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The window a box opened now belongs to: it is centred on that window and stacked with it.
+// The active window comes first, since it is the one the person is working in. While the program
+// is in the background no window is active, and an open modal dialog is taken instead, so that the
+// box does not end up beneath it. The attached window, which may be null, is the last choice.
+QWidget* boxOwner(QWidget* attached) {
+    QWidget* const active = QApplication::activeWindow();
+    if (canOwnBox(active)) return active;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal)) return modal;
+    return attached;
+}
 
 // The caption alone picks the icon: "ERRORE" and the application's title give the critical icon,
 // "ATTENZIONE" the warning, "NOTA" the question mark, and any other caption, an empty one
@@ -23,10 +49,11 @@
 }  // namespace
 
 // A box with the single OK button. The OpenBox guard is made after the box and before exec, so
-// boxOpened and boxClosed bracket exactly the time the box waits for its answer.
+// boxOpened and boxClosed bracket exactly the time the box waits for its answer. The box belongs
+// to the window in use, not always to the attached one.
 void MessageBoxes::message(const std::string& text, const std::string& caption) {
     QMessageBox box(iconFor(caption), QString::fromStdString(caption), QString::fromUtf8(text),
-                    QMessageBox::Ok, parent_);
+                    QMessageBox::Ok, boxOwner(parent_));
     const OpenBox open(*this);
     box.exec();
 }
@@ -34,8 +61,9 @@
 bool MessageBoxes::ask(const std::string& text, const std::string& caption) {
     // Only yes/no questions run this hook; message and askToSave never call it.
     if (beforeQuestion) beforeQuestion();
+    // The owner is looked up only after the hook, which may have brought another window forward.
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromUtf8(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+                    QMessageBox::Yes | QMessageBox::No, boxOwner(parent_));
     // Yes is the default button, so Enter answers "Sì"; every result other than Yes, however the
     // box is left, counts as no.
     box.setDefaultButton(QMessageBox::Yes);
@@ -46,7 +74,8 @@
 }
 
 // The box is returned without being shown: the caller runs exec and owns it. Cancel is the escape
-// button, so Esc and the close box both answer "Annulla".
+// button, so Esc and the close box both answer "Annulla". The parent is used as given: choosing
+// the window the question belongs to is left to the caller.
 std::unique_ptr<QMessageBox> typingQuestion(const std::string& text, const std::string& caption,
                                             QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(
@@ -78,9 +107,12 @@
 
 SaveChoice MessageBoxes::askToSave(const std::string& text, const std::string& caption) {
     const OpenBox open(*this);
-    // The temporary box lives until the end of this statement. Any result other than Save or
+    // The typing is normally in the active window, so the question is shown over that window and
+    // not over the attached one.
+    QWidget* const owner = boxOwner(parent_);
+    // The temporary box lives until the end of the switch statement. Any result other than Save or
     // Discard becomes Cancel.
-    switch (typingQuestion(text, caption, parent_)->exec()) {
+    switch (typingQuestion(text, caption, owner)->exec()) {
         case QMessageBox::Save:
             return SaveChoice::Save;
         case QMessageBox::Discard:
